When the content-id fuzzer finds a disagreement, its report is hard to act on. Both results are printed as plain C strings, so each one stops at its first NUL byte and control bytes reach the terminal raw. Two texts that differ after a NUL can look identical. The HTML and the (id, path) entries that caused the disagreement are missing from the report.

The report should show both results completely and unambiguously, with their lengths and the position where they first differ, together with the HTML and the entries. Inputs on which both agree should still pass silently.

The fuzz target computes `expected` with `entryByEntry`, then lets `rewriteContentIds` change `html` in place and compares the two strings. The comparison is sound: `std::string`'s `!=` looks at every byte, NUL included. The weakness lies in what happens next. The `fprintf` call passes `html.c_str()` and `expected.c_str()` to `%s`, and `%s` stops at the first NUL. The HTML comes straight from fuzzer data, so NUL and other control bytes are ordinary content here, and the report can hide the very difference that triggered it.

There is a second gap. By the time the comparison fails, `html` holds the rewritten text, because `rewriteContentIds` takes it by reference. The starting HTML is gone from that variable, and the message mentions neither it nor `list`. Whoever reads the report has to split the saved input at its separators by hand before reasoning about which entry matched where. For a function whose result depends on the order of the entries, that is the first thing one needs to see.

Suppose a faulty rewrite gives the three bytes `x`, NUL, `y` while `expected` holds `x`, NUL, `z`. The present lines print `x` under both headings, which reads as if the fuzzer had aborted over nothing. With the new report the first text appears as `"x\000y"` and the second as `"x\000z"`, each marked as 3 bytes, and the first difference is given as byte 2. If one result is `ab` and the other `abc`, the scan stops at the shorter length and also reports byte 2, which is where the longer text goes on alone.

For the printing I want a form in which no byte is lost and no two texts look the same. Writing the raw bytes with `fwrite` would get past the NUL, but a terminal would still swallow or act on control characters. So I put each text in quotes and escape everything outside printable ASCII, as well as the quote and the backslash themselves. I choose three octal digits over `\x` escapes because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, whereas an octal escape ends after three. A line feed becomes `\012`, the byte 0xFF becomes `\377`, and a quote becomes `\042`. A path that contains a quote therefore cannot be mistaken for the end of the text.

To keep the starting HTML available, I make `html` const and run `rewriteContentIds` on a copy called `rewritten`. The alternative is to rebuild the HTML from `fields[0]` on failure, but that repeats the `kMaxHtml` cut in a second place, and the two could drift apart. The copy costs one string of at most `kMaxHtml` characters per input, which is small next to `entryByEntry`, and the const guarantees that the reference rewriting and the report see the same text. `rewriteContentIds` still receives a string with the same contents and the same list.

The report itself moves into a helper beside `entryByEntry`, so the entry point keeps its short shape: compute, rewrite, compare, abort. The opening words of the message stay as they are, with the lengths added to them. The position, the HTML and the entries follow, the entries in list order, because the header defines the result as if they were applied in that order. An entry with an empty id is printed as `""` rather than left out, since its presence is part of the input.

The helper uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should also say what a failure prints. The condition for `std::abort()` is unchanged in meaning, so any input that passes today still passes and prints nothing from this path.

If I were to pin this down, I would temporarily make `rewritten` differ after an embedded NUL and check three things: that both texts appear whole, that the position is the index of the first unequal byte, and that the HTML shown is the one from before the rewriting. A pair in which one text is a prefix of the other is worth checking too, because the scan must not read past the shorter one.

@@ -1,6 +1,8 @@
 // Content-id rewriting against the plain entry-by-entry rewriting it
 // replaces. Input: fields separated by 0x1E: the HTML, then up to eight
-// (id, path) pairs. The two must give the same text, byte for byte.
+// (id, path) pairs. The two must give the same text, byte for byte; where
+// they do not, both texts, the HTML and the entries are printed, escaped.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,37 @@
     return result;
 }
 
+// `text` in quotes, as a C++ literal has it: a byte outside printable ASCII,
+// a quote or a backslash is written as three octal digits, so none is lost.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return result + '"';
+}
+
+// Prints the two texts, where they part, and the input that led to them.
+void reportDifference(const std::string& html, const ContentIdList& list, const std::string& rewritten,
+                      const std::string& expected) {
+    const std::size_t shorter = std::min(rewritten.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && rewritten[same] == expected[same]) ++same;
+    std::fprintf(stderr, "content_ids_fuzzer: rewritten (%zu bytes)\n  %s\nbut entry by entry (%zu bytes)\n  %s\n",
+                 rewritten.size(), quoted(rewritten).c_str(), expected.size(), quoted(expected).c_str());
+    std::fprintf(stderr, "first difference at byte %zu, from the HTML\n  %s\nand %zu entries\n", same,
+                 quoted(html).c_str(), list.size());
+    for (const auto& [id, path] : list) {
+        std::fprintf(stderr, "  %s -> %s\n", quoted(id).c_str(), quoted(path).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +101,16 @@
         fields.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    std::string html = fields[0].substr(0, kMaxHtml);
+    const std::string html = fields[0].substr(0, kMaxHtml);
     ContentIdList list;
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
         list.emplace_back(fields[i].substr(0, kMaxField), fields[i + 1].substr(0, kMaxField));
     }
     const std::string expected = entryByEntry(html, list);
-    rewriteContentIds(html, list);
-    if (html != expected) {
-        std::fprintf(stderr, "content_ids_fuzzer: rewritten\n  %s\nbut entry by entry\n  %s\n", html.c_str(),
-                     expected.c_str());
+    std::string rewritten = html;
+    rewriteContentIds(rewritten, list);
+    if (rewritten != expected) {
+        reportDifference(html, list, rewritten, expected);
         std::abort();
     }
     return 0;
